ZlibDecompress is meant to grow its output as needed up to the caller's limit, but it gives up on a valid stream as soon as the free space in its output buffer exceeds what uInt can count. With the default limit, this already happens for any input of 1 GiB or more, whatever it inflates to. The error then says "Buffer too large to compress", which is wrong for a decompression.

Large streams should inflate as far as maxOutBytes and memory allow. Input too large for zlib's uInt count should still be refused, with a message that names decompression when that is what failed. Compression results must stay as they are.

ZlibDecompress hands zlib the whole free part of its output vector on every call, and it sends that size through CheckedSize, which throws when the value does not fit in uInt. For an input this is a sensible refusal, because the caller has passed more than avail_in can describe. For the output it is not, because the size of the free part is the function's own choice. A smaller avail_out would serve just as well, since inflate can be called again for the rest.

There are two ways to reach the failure. The first buffer is four times the input, so with the default maxOutBytes an input of 1073741824 bytes gives a buffer of 4294967296 bytes. That is one more than the 32-bit uInt maximum of 4294967295, so CheckedSize throws before inflate has run at all. The second way is through doubling. An input of 8 MiB starts with 32 MiB of output and doubles up to 4294967296 bytes. If the stream fills that, the buffer becomes 8589934592 bytes, the free part is again 4294967296, and the same exception ends a perfectly good stream.

The fix I want is to separate the two meanings of "too large". An input keeps its strict check, while an output is offered to zlib in windows of at most the uInt maximum. In the 8 MiB example the next call after the doubling gets a window of 4294967295 bytes, and the one byte left over waits for a later call. The loop grows the vector only when the produced bytes equal its size, so a full window inside a larger buffer simply leads to another call.

I could instead cap the growth step so that the free part always fits in uInt. That would work, but it turns doubling into fixed steps of about 4 GiB for large outputs, and every step copies everything produced so far. Windows keep the doubling and leave the limit on zlib's counter where it belongs, next to avail_out. I also leave the input refusal alone instead of feeding the input in windows: a test passes the address of a single byte with a size of 1 << 33 and expects an Exception, so that size must be rejected before anything is read.

The position in the output currently comes from stream.total_out, which is a uLong. On platforms where uLong has 32 bits and size_t has 64, that counter would wrap just as the larger outputs become possible. I therefore count the produced bytes in a size_t, adding the window size minus the remaining avail_out after each inflate call. The final resize has to use the same count.

The first allocation needs some care too. Once the exception is gone, a 3 GiB input would commit 12 GiB purely on the guess that data inflates fourfold. I limit the guess to one window, and doubling takes over if the stream really needs more. The buffer is still cut to room, which is maxOutBytes plus one, so a small limit keeps its small allocation. For inputs under 1 GiB the guess is the same number as before.

The limit behaviour must not move. A full buffer that has already reached room still raises "zlib stream inflates beyond its limit", and growth still stops at room. A stream whose input ends early still leaves the loop with an error code, because the checks on rc, avail_in and avail_out after the call keep their conditions. For the refusal text, CheckedSize takes the name of the operation, so compression keeps its exact wording and decompression says "Buffer too large to decompress".

The cheap things for a test to pin down are the refusal of a 1 << 33 byte input together with its message, and a stream that inflates to exactly maxOutBytes next to one that goes a single byte over. The real case needs a stream of more than 4 GiB of zeros. Since ZlibCompress refuses such an input, the test would have to build the stream with zlib's deflate directly. It also needs many gigabytes of memory while the vector doubles, so it probably belongs in a separate test that does not run by default.

@@ -11,16 +11,29 @@
 
 namespace {
 
-// zlib counts in uInt; buffers beyond that are refused rather than cut.
-uInt CheckedSize(size_t bytes) {
-  if (bytes > std::numeric_limits<uInt>::max()) throw Exception("Buffer too large to compress");
+// zlib counts in uInt; an input beyond that is refused rather than cut.
+uInt CheckedSize(size_t bytes, const char* purpose) {
+  if (bytes > std::numeric_limits<uInt>::max()) {
+    throw Exception(FormatText("Buffer too large to %s", purpose));
+  }
   return static_cast<uInt>(bytes);
+}
+
+// The part of an output buffer that one zlib call can fill; later calls fill the rest.
+uInt OutputWindow(size_t bytes) {
+  return static_cast<uInt>(std::min<size_t>(bytes, std::numeric_limits<uInt>::max()));
+}
+
+// The next size of a full output buffer: doubled, but never beyond room.
+size_t GrownSize(size_t bytes, size_t room) {
+  if (bytes >= room) throw Exception("zlib stream inflates beyond its limit");
+  return bytes > room / 2 ? room : bytes * 2;
 }
 
 }  // namespace
 
 std::vector<uint8_t> ZlibCompress(const void* inBuffer, size_t inBytes, int level) {
-  uLong bound = compressBound(CheckedSize(inBytes));
+  uLong bound = compressBound(CheckedSize(inBytes, "compress"));
   std::vector<uint8_t> out(bound);
   const int rc = compress2(out.data(), &bound, static_cast<const Bytef*>(inBuffer),
                            static_cast<uLong>(inBytes), level);
@@ -38,21 +51,23 @@
     ~TInflateEnd() { inflateEnd(&Stream); }
   } ending{stream};
   stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(inBuffer));
-  stream.avail_in = CheckedSize(inBytes);
+  stream.avail_in = CheckedSize(inBytes, "decompress");
   // One byte beyond the limit shows that the stream is longer than allowed.
   const size_t room = maxOutBytes == SIZE_MAX ? SIZE_MAX : maxOutBytes + 1;
-  std::vector<uint8_t> out(std::min(std::max<size_t>(inBytes * 4, 1024), room));
+  // The first guess is four times the input, but a guess never takes more than one window.
+  const size_t guess = OutputWindow(std::max<size_t>(inBytes * 4, 1024));
+  std::vector<uint8_t> out(std::min(guess, room));
+  size_t produced = 0;  // counted here, as total_out is a uLong and can be narrower than size_t
   int rc = Z_OK;
   while (true) {
-    if (stream.total_out == out.size()) {
-      if (out.size() >= room) throw Exception("zlib stream inflates beyond its limit");
-      out.resize(std::min(out.size() * 2, room));
-    }
-    stream.next_out = out.data() + stream.total_out;
-    stream.avail_out = CheckedSize(out.size() - stream.total_out);
+    if (produced == out.size()) out.resize(GrownSize(out.size(), room));
+    const uInt window = OutputWindow(out.size() - produced);
+    stream.next_out = out.data() + produced;
+    stream.avail_out = window;
     rc = inflate(&stream, Z_NO_FLUSH);
+    produced += window - stream.avail_out;
     if (rc == Z_STREAM_END) break;
-    // Z_BUF_ERROR with input left means only that the output was full.
+    // Z_BUF_ERROR with input left means only that the window was full.
     if (rc != Z_OK && !(rc == Z_BUF_ERROR && stream.avail_out == 0)) break;
     if (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
       rc = Z_DATA_ERROR;  // the input ended inside the stream
@@ -60,7 +75,7 @@
     }
   }
   const bool whole = rc == Z_STREAM_END && stream.avail_in == 0;
-  out.resize(stream.total_out);
+  out.resize(produced);
   if (!whole) throw Exception(FormatText("zlib inflate failed (%d)", rc));
   if (out.size() > maxOutBytes) throw Exception("zlib stream inflates beyond its limit");
   return out;
